The hard-link tests for real files put a single file in each group, so a failure never has a neighbour in its own group. The deletion header promises that a failure belongs to its item, that the others go on and that results come back in batch order. A regression that gave up on the rest of a group, or reported an outcome against the wrong file, would pass these checks. Please cover groups in which a failing file stands next to files that can be replaced, including the order of the results and errors, the totals, and what is left on disk.

The header of the deletion facility makes three promises about a batch: items run in parallel, every failure belongs to its item while the others go on, and results come back in batch order. For hard links, the natural unit for testing those promises is a HardLinkPair, because its files member is a vector and one target can therefore serve several files. The two tests that use the real file system never exercise that. In HardLinksReplaceFilesAndFailuresLeaveThemUnchanged each pair holds one file, and HardLinkStepOnTargetsAndFilesOfEveryKind passes one pair with only copy in it.

The gap matters because of the mistakes it would let through. If hardlink_entries abandoned the remaining files of a pair after the first failure, the first test would still report one processed item and one error, since the failing shm file is alone in its pair. If results came back in the wrong order, the table test could not notice, because it reads results[0] from a vector that it has just asserted to have size 1.

I prefer to extend these two tests rather than write a separate one. The table already sets up the interesting situations: symbolic links as the target, a file that is already linked, a file that is gone and a folder in the file's place. Putting neighbours around copy in that loop checks the promise against each of those situations without repeating any setup. The first test goes through delete_selected_entries, so it is the right place for the folded totals and the list of errors.

In the first test I give each pair one file that succeeds and one that fails, in opposite orders. The first pair holds copy and then gone, a path in the existing dir folder where no file is created. The second pair holds shm and then last, a plain file under root_. A failure therefore comes after a success in one group and before one in the other, and the errors come from two different groups, so their relative order becomes something to assert.

The sizes are chosen so that a wrong sum gives itself away. Today the batch has copy at 4 bytes and shm at 9, and the test expects processed_count 1 and gained_bytes 4. With gone at 32 and last at 16, the successful files are copy and last, so processed_count is 2 and gained_bytes is 4 + 16 = 20. Counting gone by mistake would give 52, and counting shm would give 29. The test also pins failed_count at 2, next to the two error texts.

The expected texts follow from what the tests already pin down. The cross-device message for shm keeps its wording and only moves from errors[0] to errors[1], because gone precedes it in the batch. For gone I expect the same lead with "No such file or directory (os error 2)", which is the tail that the table test already expects when the file to replace has been removed. I also check that nothing exists at gone afterwards, since a failed replacement should not create a file that was never there.

In the table test, before and after are ordinary files in the same dir folder as copy, and the pair lists them as before, copy, after. With three results, the copy's outcome sits at index 1, so the existing done and error checks move to that index and are otherwise unchanged. The neighbours at indexes 0 and 2 must be done, must name their own path through entry, must read "original" and must be equivalent to keep. I look at entry only for these two, because the header ties it to a done result and describes a failed one by its text.

The batch becomes a named constant in that loop for a concrete reason. DeleteItemResult holds entry as a pointer, which most probably points into the batch passed in. The current call builds the batch as a temporary, which is harmless while only done and error are read. Following entry after the call would then read a destroyed object, so the batch has to outlive the checks.

The link count of keep gives one compact check over the whole folder. When copy is replaced, the inode has the names keep, before, copy and after, so the count is 4. When copy is gone or is a folder, it is 3. A symbolic link as the target adds nothing to the count, and the case where copy is already a hard link to keep still ends at 4. A stray link left anywhere on the file system would raise the number, which complements the search for temporary names beside the copy.

Running the neighbours in parallel should be safe, since each file has its own name and they share only a target that stays. The existing check that keep still reads "original" covers that shared target. The comments above both tests describe the groups, so they have to describe the new arrangement as well. No production code needs to change, because these expectations restate what the header already promises.

@@ -219,15 +219,17 @@
     EXPECT_EQ(outcome.errors[0].rfind(lead, 0), 0u) << outcome.errors[0];
 }
 
-// Both pairs share one target. The first replaces a copy on the same file system; the second
-// points at a file on another file system.
+// Both pairs share one target, and each has one file that is replaced and one that fails: first a
+// copy and then a missing file, then a file on another file system and after it a plain one.
 TEST_F(DeleteFacility, HardLinksReplaceFilesAndFailuresLeaveThemUnchanged) {
     const fs::path keep = file("keep.jpg", "original"), copy = file("dir/copy.jpg", "copy");
+    const fs::path last = file("dir/last.jpg", "last");
+    const fs::path gone = root_ / "dir" / "gone.jpg";  // never created
     const fs::path shm = fs::path("/dev/shm") / ("pel_link_" + std::to_string(::getpid()) + ".jpg");
     std::ofstream(shm) << "elsewhere";
     auto outcome = delete_selected_entries(
-        DeleteBatch::hard_links({{entry(keep, 8, 0), {entry(copy, 4, 0)}},
-                                 {entry(keep, 8, 0), {entry(shm, 9, 0)}}}),
+        DeleteBatch::hard_links({{entry(keep, 8, 0), {entry(copy, 4, 0), entry(gone, 32, 0)}},
+                                 {entry(keep, 8, 0), {entry(shm, 9, 0), entry(last, 16, 0)}}}),
         false, false, stop_, std::nullopt);
     // The content and link count are read before the file is cleaned up.
     const std::string shm_content = read_text(shm);
@@ -239,11 +241,19 @@
     EXPECT_TRUE(fs::equivalent(copy, keep));
     EXPECT_EQ(shm_content, "elsewhere") << "a link across file systems fails and keeps the file";
     EXPECT_EQ(shm_links, 1u);
-    EXPECT_EQ(outcome.processed_count, 1u);
-    // Only the replaced copy's 4 bytes count as gained; the failed pair adds nothing.
-    EXPECT_EQ(outcome.gained_bytes, 4u);
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0], "Failed to hardlink \"" + keep.string() + "\" to \"" + shm.string() +
+    // The failure before it in the same pair does not hold back the last file.
+    EXPECT_EQ(read_text(last), "original");
+    EXPECT_TRUE(fs::equivalent(last, keep));
+    EXPECT_FALSE(fs::exists(gone)) << "a missing file is not created as a link";
+    EXPECT_EQ(outcome.processed_count, 2u);
+    EXPECT_EQ(outcome.failed_count, 2u);
+    // Only the two replaced files count as gained, 4 + 16 bytes; the failed ones add nothing.
+    EXPECT_EQ(outcome.gained_bytes, 20u);
+    // The errors come in batch order: the first pair's, then the second's.
+    ASSERT_EQ(outcome.errors.size(), 2u);
+    EXPECT_EQ(outcome.errors[0], "Failed to hardlink \"" + keep.string() + "\" to \"" + gone.string() +
+                                     "\": No such file or directory (os error 2)");
+    EXPECT_EQ(outcome.errors[1], "Failed to hardlink \"" + keep.string() + "\" to \"" + shm.string() +
                                      "\": Invalid cross-device link (os error 18)");
     // No temporary name from the link step may be left anywhere in the tree.
     for (const auto& e : fs::recursive_directory_iterator(root_))
@@ -484,7 +494,8 @@
     }
 }
 
-// Cases of the real file system: what the target and the file to replace may be.
+// Cases of the real file system: what the target and the file to replace may be. The file stands
+// between two plain files of its group, which are replaced whatever becomes of it.
 TEST_F(DeleteFacility, HardLinkStepOnTargetsAndFilesOfEveryKind) {
     struct Case {
         const char* name;
@@ -539,23 +550,39 @@
         const fs::path folder = root_ / ("case" + std::to_string(row++));
         const fs::path keep = file((folder / "keep.jpg").string(), "original");
         const fs::path copy = file((folder / "dir" / "copy.jpg").string(), "copy");
+        const fs::path before = file((folder / "dir" / "before.jpg").string(), "before");
+        const fs::path after = file((folder / "dir" / "after.jpg").string(), "after");
         const fs::path target = c.target(folder, keep, copy);
         if (c.prepare_file) c.prepare_file(keep, copy);
-        const auto results = hardlink_entries(
-            DeleteBatch::hard_links({{entry(target, 8, 0), {entry(copy, 4, 0)}}}), false, stop_, {});
-        ASSERT_EQ(results.size(), 1u);
+        // Named, because the results point at its entries.
+        const DeleteBatch batch = DeleteBatch::hard_links(
+            {{entry(target, 8, 0), {entry(before, 6, 0), entry(copy, 4, 0), entry(after, 5, 0)}}});
+        const auto results = hardlink_entries(batch, false, stop_, {});
+        ASSERT_EQ(results.size(), 3u);
         EXPECT_EQ(read_text(keep), "original");
+        // The neighbours' results stand at their places in the batch, around the copy's.
+        const std::pair<std::size_t, fs::path> neighbours[] = {{0, before}, {2, after}};
+        for (const auto& [at, path] : neighbours) {
+            SCOPED_TRACE(path.filename().string());
+            EXPECT_TRUE(results[at].done) << results[at].error;
+            ASSERT_NE(results[at].entry, nullptr);
+            EXPECT_EQ(results[at].entry->path, path);
+            EXPECT_EQ(read_text(path), "original");
+            EXPECT_TRUE(fs::equivalent(path, keep));
+        }
+        // keep and its two neighbours' names, and the copy's where it was replaced; no stray link.
+        EXPECT_EQ(fs::hard_link_count(keep), c.error_tail ? 3u : 4u);
         if (!c.error_tail) {
-            EXPECT_TRUE(results[0].done) << results[0].error;
+            EXPECT_TRUE(results[1].done) << results[1].error;
             // symlink_status shows that the copy is a regular file and not a symbolic link.
             EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::regular);
             EXPECT_EQ(read_text(copy), "original");
             EXPECT_TRUE(fs::equivalent(copy, keep));
         } else {
-            EXPECT_FALSE(results[0].done);
+            EXPECT_FALSE(results[1].done);
             // On failure no link may have taken the copy's name.
             EXPECT_NE(read_text(copy), "original") << "a link was made all the same";
-            EXPECT_EQ(results[0].error, "Failed to hardlink \"" + target.string() + "\" to \"" +
+            EXPECT_EQ(results[1].error, "Failed to hardlink \"" + target.string() + "\" to \"" +
                                             copy.string() + "\": " + c.error_tail);
         }
         // A folder in the copy's place keeps what it holds.
